The self-illumination layer test uses grey colours and transparencies in every case, so a light that mixes up or averages its channels still passes. It also never checks the unshadowed light or the diffuse and light-multiplier queries. Cover per-channel behaviour and these queries, because layers beneath depend on them.

The rows around the new case describe colour and transparency with w, k or a one-value Color such as Color(0.5f), so the three channels always carry the same number. An implementation that averages the transparency, or reads red where it should read blue, gives the same answer for such rows. After eval, the present lines look at light alone: lightU is passed in, but its value afterwards is not compared. The BRDF interface also has getDiffuseColor and getLightMult, which scale a multiplier passed by reference, and a stack relies on that multiplier for the layers beneath.

I add one uneven row to the existing table instead of writing a separate test, since the loop already runs the checks I want on every row. Colour (0.5, 1, 0.25) with intensity 2 gives (1, 2, 0.5). Transparency (0.25, 0.5, 1) leaves (0.75, 0.5, 0), so the emission is (0.75, 1, 0). If the transparency were averaged to about 0.583, the red emission would be about 0.417 and the new row would fail, while a grey row with transparency 0.5 would still give 0.5. The hit is on the front, so the traced colour equals the emission.

For the two queries I start from the multiplier (2, 1, 0.5) instead of white. With white, code that assigns the transparency to the multiplier looks the same as code that multiplies by it. For the row with transparency 0.5, scaling gives (1, 0.5, 0.25), whereas assigning gives 0.5 in each channel. Each query gets its own copy of the starting value, so the first call cannot affect the second. Both must answer black, because the layer emits light and reflects none.

The transparency query row needs care. The light passed on there follows the transparency as set, even though the row expects getTransparency to report opaque. The sampler's getDiffuseColor multiplies by its stored transparency, and getLightMult forwards to it, so I compare both multipliers with c.transparency and not with seenTransparency. The unshadowed light gets the same comparison, as the interface requires eval to scale both colours.

@@ -319,6 +319,10 @@
   const std::vector<Case> cases = {
       {"intensity scales the colour", Color(0.5f), 2.0f, k, 0, false, RAYFLAG_COLOR, w, w, k},
       {"fully transparent emits nothing", w, 1.0f, w, 0, false, RAYFLAG_COLOR, k, k, w},
+      // Uneven channels, so that averaged or swapped ones fail: (0.5, 1, 0.25) x 2 = (1, 2, 0.5),
+      // and times (0.75, 0.5, 0) that gives (0.75, 1, 0).
+      {"each channel on its own", Color(0.5f, 1.0f, 0.25f), 2.0f, Color(0.25f, 0.5f, 1.0f), 0, false, RAYFLAG_COLOR,
+       Color(0.75f, 1.0f, 0.0f), Color(0.75f, 1.0f, 0.0f), Color(0.25f, 0.5f, 1.0f)},
       {"back hit, one-sided: black, still emitting", w, 1.0f, k, 0, true, RAYFLAG_COLOR, w, k, k},
       {"back hit, double-sided", w, 1.0f, k, 1, true, RAYFLAG_COLOR, w, w, k},
       {"transparency query sees it opaque", w, 1.0f, Color(0.5f), 0, false, RAYFLAG_COLOR | 0x1000000, Color(0.5f),
@@ -346,6 +350,16 @@
     // case.
     expectColor(b->eval(*rc, Vector(0, 0, 1), light, lightU, DENSITY_CERTAIN, 3), k);
     expectColor(light, c.transparency);  // the light passes whatever the query flag
+    expectColor(lightU, c.transparency);
+    // The diffuse colour and the light estimate follow the same rule: black, with the multiplier
+    // scaled by the transparency. The uneven starting value tells scaling from overwriting: at a
+    // transparency of 0.5 it becomes (1, 0.5, 0.25).
+    const Color start(2.0f, 1.0f, 0.5f);
+    Color diffuseMult = start, lightMult = start;
+    expectColor(b->getDiffuseColor(diffuseMult), k);
+    expectColor(diffuseMult, start * c.transparency);
+    expectColor(b->getLightMult(lightMult), k);
+    expectColor(lightMult, start * c.transparency);
     b->traceForward(*rc, 1);
     // The context is new for each case, so the colour found here stems from this one traceForward
     // call.
